The demo's X11 test has screen checks that can pass without the behaviour they name. The scrolling check compares the end screen with one taken before the edit and the search, so it passes even if paging moves nothing. The sort check also looks at the grid's title row and reads the screen once, as soon as the status line appears. The wait before the first capture proves little. Please make the sort and scrolling checks pass only when the rows really move, judged from a steady picture taken before each action, and tolerant of a late repaint.

The test has two sources of evidence: the demo's status log and the pixels of the grid. The status checks poll through `WaitFor`, so they tolerate a slow program. The pixel checks do not poll, and what they compare is weaker than their failure messages suggest. I want "the rows did not move" and "the grid did not scroll" to be true statements whenever those checks fail, and false ones whenever they pass.

The scrolling check is the clearest problem. It ends the test with `EXPECT_NE(Grid(), sorted)`, where `sorted` is captured straight after the click on the Price title. Between that capture and the three Next keys, the test clicks a product cell, changes its text to "Edited" and searches for "Heavy". Each of these steps probably leaves a mark in the grid, and the new text in the edited cell alone is enough to make the two pictures unequal. The comparison is therefore already satisfied before the first Next key is sent.

The sort check has two weaknesses. `Grid()` reads 300 pixel lines starting at y 56, and the arithmetic for clicking the third row, `56 + 18 + 2 * 20 + 10`, says that the first 18 of those lines are the title row. A sort mark or a pressed look in the title would therefore satisfy `EXPECT_NE(sorted, first)` even with every row in its old place. In the other direction, the capture happens once, as soon as "Sorted by Price up" appears in the log. If the demo writes that line before it repaints, a correct sort can fail the check.

The wait before the first capture is meant to make sure that the grid is at rest, but `Grid() == Grid()` compares two captures taken back to back with no pause between them. A window that is still being painted will usually look the same twice within such a short time. Two empty captures also compare equal, and `Pixels` returns an empty vector when `XGetImage` gives no image. So `first` can be a half-painted picture, and then the rest of the painting looks like a sort.

The smallest repair would be to take a new `Grid()` just before the Next keys and keep the inequality. That removes the effect of the edit and the search, but not of the highlight. Next also moves the current cell, so a grid that moved its highlight without scrolling would still differ from the earlier picture. A plain inequality cannot separate one changed row from a whole view of changed rows, and that distinction is exactly what both messages are about.

I therefore count rows. `Rows()` captures the area below the title, 14 rows of 20 pixels, and `RowsThatDiffer` compares two such pictures row by row. `RowsMove` asks for at least half of them, which is 7. A moved highlight concerns the row it leaves and the row it enters. Even if my row boundaries are a few pixels off and each of those rows touches two bands, the count is 4 at most. A real scroll puts a different product in every visible row, so it should be well above 7.

Take a run in which paging moves the highlight from one visible row to another but the view stays where it is. Under the present lines the final grid differs from `sorted`, because the edited cell now reads "Edited", and the check passes. Under the new lines the starting picture already contains the edit and the search result, so `RowsThatDiffer` gives 2, `RowsMove` polls until its time is up, and the check fails with "the grid did not scroll". When the view does scroll, all 14 rows should differ and the wait ends at once.

For the sort, suppose that only the title changes. The present comparison sees unequal pixels in the first 18 lines and passes. With the new lines those pixels are outside the capture, the count is 0, and the test reports that the rows did not move. Suppose instead that the sort is correct but the repaint comes 100 ms after the status line. The present single capture can equal `first` and fail, whereas `RowsMove` looks again every 50 ms and sees the new order.

`SettledRows` replaces the back-to-back comparison. It keeps the last capture and requires three further captures equal to it, one per poll, so the picture has to hold for about 150 ms. An empty capture resets the count, so a failed read never counts as rest. I considered a longer period, but if something in the grid blinks, a long one might never be met. The method remains a heuristic: a program that pauses in the middle of painting for longer than this can still deceive it.

An empty capture also needs care in the comparison itself. At present, an empty final `Grid()` is unequal to a full picture and so counts as success. `RowsThatDiffer` returns 0 when the sizes do not match or the first picture is empty, so missing evidence is treated as no movement. Because every picture comes from `Rows()`, two pictures of equal size also divide evenly into rows, and the loop cannot step past the end.

The row area and the click positions have to agree, so I name the grid's corner, title height and row height once and use them for the capture and for both clicks. The values stay the same: the title click still lands at y 66 and the third-row click at y 124. `std::equal` needs `<algorithm>`, so I include that header.

I keep the status checks unchanged, including the one that wants a row number above 30 after paging. That number could already be above 30 when the search ends, which is another reason for `RowsMove` to wait instead of looking once. I also leave the wait for "Product: Heavy" as it is, because whether the demo writes a fresh line when a search stays on the same row still has to be checked. After that wait, the settled picture becomes the starting point for paging.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,15 @@
 
 // The demo's banner colour, where the form's client area begins.
 constexpr unsigned long kBanner = 0x2060A0;
+
+// The grid within the client area: its top-left corner, the width of it that is compared, the
+// heights of its title row and of each row under it, and how many of those rows are compared.
+constexpr int kGridLeft = 12;
+constexpr int kGridTop = 56;
+constexpr int kGridWidth = 500;
+constexpr int kTitleHeight = 18;
+constexpr int kRowHeight = 20;
+constexpr int kWatchedRows = 14;
 
 class DemoProgram {
   public:
@@ -112,8 +122,39 @@
         Xdotool("mousemove " + std::to_string(origin_.x + x) + " " + std::to_string(origin_.y + y) +
                 " click 1");
     }
-    // The grid's area as the user sees it.
-    std::vector<unsigned long> Grid() { return Pixels(origin_.x + 12, origin_.y + 56, 500, 300); }
+    // The grid's rows as the user sees them, without the title row above them.
+    std::vector<unsigned long> Rows() {
+        return Pixels(origin_.x + kGridLeft, origin_.y + kGridTop + kTitleHeight, kGridWidth,
+                      kWatchedRows * kRowHeight);
+    }
+    // Waits until the rows look the same in four polls running; `rows` is then that picture.
+    bool SettledRows(std::vector<unsigned long>& rows) {
+        rows.clear();
+        int same = 0;
+        return WaitFor([&] {
+            std::vector<unsigned long> now = Rows();
+            same = !now.empty() && now == rows ? same + 1 : 0;
+            rows.swap(now);
+            return same >= 3;
+        });
+    }
+    // How many rows look different in two pictures from Rows(); 0 if either could not be taken.
+    static int RowsThatDiffer(const std::vector<unsigned long>& before,
+                              const std::vector<unsigned long>& now) {
+        if (before.empty() || before.size() != now.size()) return 0;
+        const std::ptrdiff_t rowPixels = std::ptrdiff_t(kGridWidth) * kRowHeight;
+        int differ = 0;
+        for (auto was = before.begin(), is = now.begin(); was != before.end();
+             was += rowPixels, is += rowPixels) {
+            if (!std::equal(was, was + rowPixels, is)) ++differ;
+        }
+        return differ;
+    }
+    // Waits until at least half of the rows differ from `before`: an edited cell or a moved
+    // highlight changes only a row or two, a sort or a scroll nearly all of them.
+    bool RowsMove(const std::vector<unsigned long>& before) {
+        return WaitFor([&] { return RowsThatDiffer(before, Rows()) >= kWatchedRows / 2; });
+    }
     // Waits for a status line containing `text` after the first `skip` lines.
     bool StatusSays(const DemoProgram& demo, const std::string& text, std::size_t skip = 0) {
         return WaitFor([&] {
@@ -143,18 +184,17 @@
     ASSERT_TRUE(demo.Running());
     ASSERT_TRUE(WaitFor([&] { return !demo.StatusLines().empty() && FindForm(); }))
         << "the demo's window never showed";
-    ASSERT_TRUE(WaitFor([&] { return Grid() == Grid(); }));
-    const std::vector<unsigned long> first = Grid();
+    std::vector<unsigned long> first;
+    ASSERT_TRUE(SettledRows(first)) << "the rows never came to rest after the start";
 
     // The Price title: after the Id, Product and Category columns (44, 170 and 110 wide).
-    ClickAt(12 + 44 + 170 + 110 + 40, 66);
+    ClickAt(kGridLeft + 44 + 170 + 110 + 40, kGridTop + 10);
     EXPECT_TRUE(StatusSays(demo, "Sorted by Price up")) << Heard(demo);
-    const std::vector<unsigned long> sorted = Grid();
-    EXPECT_NE(sorted, first) << "the rows did not move";
+    EXPECT_TRUE(RowsMove(first)) << "the rows did not move";
 
     // A click on a product name (the third row shown) makes it the current cell; edit it there.
     const std::size_t beforeClick = demo.StatusLines().size();
-    ClickAt(12 + 44 + 100, 56 + 18 + 2 * 20 + 10);
+    ClickAt(kGridLeft + 44 + 100, kGridTop + kTitleHeight + 2 * kRowHeight + 10);
     EXPECT_TRUE(StatusSays(demo, ", Product: ", beforeClick)) << Heard(demo);
     Xdotool("key --delay 40 F2 Home shift+End type --delay 20 Edited");
     Xdotool("key Return");
@@ -162,6 +202,9 @@
 
     Xdotool("type --delay 40 Heavy");
     EXPECT_TRUE(StatusSays(demo, "Product: Heavy")) << Heard(demo);
+    // The edit and the search change the picture too, so scrolling is judged from here.
+    std::vector<unsigned long> found;
+    ASSERT_TRUE(SettledRows(found)) << "the rows never came to rest after the search";
 
     Xdotool("key --delay 40 Next Next Next");
     EXPECT_TRUE(WaitFor([&] {
@@ -169,7 +212,7 @@
         return !lines.empty() && lines.back().rfind("Row ", 0) == 0 &&
                std::atoi(lines.back().c_str() + 4) > 30;
     })) << Heard(demo);
-    EXPECT_NE(Grid(), sorted) << "the grid did not scroll";
+    EXPECT_TRUE(RowsMove(found)) << "the grid did not scroll";
 }
 
 }  // namespace
